The text fuzzer reflows each page into a column, but afterwards it only bounds-checks the column's text lines and looks up a single glyph. Hit-testing a point in the column, reading the boxes that mark a range of text there, and the areas of links in it are not exercised on hostile pages. Please have the fuzzer use the column this way, with points across the view and on placed glyphs, and with the page's selection and the word found. It should abort on impossible answers. Existing inputs must keep their meaning, and the extra work per page should stay bounded.

The reflow step builds a `ReflowPage`, takes its model, walks `TextLines()` to see that every line stays inside `Text()`, and calls `FindGlyph(0, 0, at)` once. That is the whole use made of a finished column. `ReflowModel` offers more than this: `PositionAt` turns a point into a text position, `RangeRects` gives the boxes of a range, and `LinkRects` holds the areas of links. None of them is called here, although each works on records that come straight from hostile content.

Those calls deserve fuzzing more than the line walk does. `PositionAt` has to choose a nearest line and then a nearest glyph, while `RangeRects` joins neighbouring boxes and writes them through a raw pointer with a capacity. Odd glyph positions, empty columns and half-built models are the inputs on which such code probably goes wrong, and this harness already produces them.

`RangeRects` needs a `TextRange`, and I want ranges the program itself produces. Two already exist at the right moment but are thrown away. The search step ignores the result of `SearchPage` and lets `found` die with its lambda, and the selection step keeps its range in a local that only `ExtractPage` sees. Both describe text on page 0, which is the page that is reflowed.

So I declare two `runtime::Optional<runtime::TextRange>` holders, `match` and `selection`, ahead of the search step. The search assigns `match` only when `SearchPage` returns true, so a default range from a failed search never passes for a result. The selection step assigns `selection` directly, and still returns early when there is nothing to outline.

Errors fit this arrangement. Each step runs inside `CatchAllExceptCancel`, so a search that throws leaves `match` empty and the later steps go on. If `ExtractPage` throws after the selection has been collected, `selection` keeps its value, and the column can still be asked for its boxes. That is useful, because a page that breaks the outline is an interesting page for the column too.

I could instead run `CollectPages` or the search again inside the reflow lambda. That would play the page once more for a range we have just had, and slow every input for no new coverage. Building ranges by hand from text positions would avoid the replay, but it would test pairs chosen by the harness and not the ones that hit testing and matching really deliver.

For the points I use two sources. A grid of four by four points covers the view from the top left corner to the bottom right, so it includes margins and gaps between lines. The second source is the placed glyphs themselves, hit at their own `x` and `y`, which reaches text below the first screen of a long column. Reflow space has y growing upwards with the column's top at 0, so the rows of the grid go into negative y.

With the view height of 400 that the step passes, and a page that states no unit of its own, the present code hits no point at all. The new grid asks for rows at 0 and at about -133.3, -266.7 and -400, each at four places across the width. The divisions are done on fixed-point integers, so the last row can fall a tiny fraction short of the view's edge, which does not matter for a hit test.

The cost has to stay bounded, because a hit may look at every placed glyph and a hostile page can place many. I therefore step through the glyphs with `count / kMaxGlyphHits + 1`, where `kMaxGlyphHits` is 16. A column of 31 glyphs gives a step of 2 and hits indices 0, 2 and so on up to 30, which is 16 hits. A column of 200 glyphs gives a step of 13, again 16 hits, and an empty column gives none.

What may the harness insist on? Only what the model's interface promises. `PositionAt` answers false when no glyph is shown, so a true answer from a model whose `Glyphs()` is empty is a contradiction and aborts. I do not assert the reverse, since a column may hold only parked glyphs that are not shown. I also leave the result of `FindGlyph` unchecked, because an error during the build may leave the glyphs unsorted, and a failed lookup is probably legitimate then.

For `RangeRects` the promise is that it writes at most `capacity` boxes, and that the last one takes in any further ones. I ask with capacities 1, 2 and 32, so that the overflow case arises even for short selections. A count above the capacity aborts, and so does any box from a column without glyphs. Each capacity gets its own `std::vector<runtime::Rect>` of exactly that size, so under the address sanitizer a write beyond the room given is caught; one large shared array would hide it. This needs `<vector>`.

Take a selection that covers three separate lines of the column. Today its range is used for the outline and then dropped. With the new steps, capacity 1 should give 1 box, capacity 2 should give 2, and capacity 32 should give 3 if the glyphs of each line join up. The harness does not demand those exact counts, because joining depends on how the glyphs lie, but it does reject 2 boxes for capacity 1.

The bounds check of the text lines moves unchanged into a helper, `CheckColumn`, where the link areas join it. Each `LinkRect` names an entry of the page's link list, and `PageLinkList::At` indexes its entries with no check of its own. An entry at or beyond `Count()`, or a link area on a page whose list could not be read, therefore aborts. This belongs with the text line check, as both guard indices that a reader of the model would trust.

The option bytes keep their meaning: the new steps take everything from the model and the two ranges, so saved inputs still select the same page, word and width. The opening comment has to mention the hits and the boxes, and to state the new limit beside the one on matches. As this is itself a test, what remains to confirm is that a run over the existing inputs stays clean with the sanitizers on, and that plain text reaches both the hits and the boxes.

@@ -4,7 +4,9 @@
 // the page searched for a word (typed, or cut from the page's own text so
 // that matches happen), the document searched by the viewer's search job,
 // the page's shown angle taken from the model cache, a selection
-// collected and outlined, and the page reflowed into a column.
+// collected and outlined, and the page reflowed into a column. The column
+// is then used as a reader of it would: points of it hit for a text
+// position, and the boxes of the selection and of the word found read.
 //
 // The page around the input has a font whose ToUnicode map gives
 // right-to-left letters, surrogate pairs, a lone surrogate and several
@@ -23,11 +25,13 @@
 // (bit 7). The rest is the content
 // stream, at most 64 KiB. Every step must end in a result or an error
 // record, within the context's memory ceiling; the search job shows at
-// most kMaxMatches matches.
+// most kMaxMatches matches, and the column is hit at a fixed grid of
+// points and at no more than kMaxGlyphHits of its glyphs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "text/PageModel.h"
 #include "text/PageText.h"
@@ -190,6 +194,69 @@
 // match does.
 constexpr uint32_t kMaxMatches = 16;
 
+// Glyphs of the reflowed column hit at most: a hit may look at every
+// placed glyph.
+constexpr uint32_t kMaxGlyphHits = 16;
+
+// Points hit along each side of the reflow view.
+constexpr int32_t kGridPoints = 4;
+
+// Room given for the boxes of a range in the column: too little for most
+// ranges, and enough for many.
+constexpr uint32_t kBoxCapacities[] = {1, 2, 32};
+
+// Aborts when the column's records point outside what it holds: its text
+// lines outside its text, its link areas outside the page's link list.
+void CheckColumn(const text::ReflowModel& model) {
+  for (const text::TextLine& line : model.TextLines()) {
+    if (line.first > model.Text().Size() || line.count > model.Text().Size() - line.first) std::abort();
+  }
+  const pdf::PageLinkList* links = model.Links();
+  for (const text::LinkRect& area : model.LinkRects()) {
+    if (links == nullptr || area.link >= links->Count()) std::abort();
+  }
+}
+
+// Asks for the text position at a point of the column. A column without
+// glyphs has none to give.
+void HitColumn(const text::ReflowModel& model, runtime::Fixed x, runtime::Fixed y) {
+  runtime::TextPosition position;
+  if (model.PositionAt(0, x, y, position) && model.Glyphs().Size() == 0) std::abort();
+}
+
+// Hits a grid of points over the view, from its upper left to its lower
+// right corner, then glyphs spread over the whole column, each where it
+// was placed.
+void HitColumnPoints(const text::ReflowModel& model) {
+  const runtime::Fixed stepX = model.ViewWidth() / (kGridPoints - 1);
+  const runtime::Fixed stepY = model.ViewHeight() / (kGridPoints - 1);
+  for (int32_t row = 0; row < kGridPoints; ++row) {
+    for (int32_t column = 0; column < kGridPoints; ++column) HitColumn(model, stepX * column, -(stepY * row));
+  }
+  const auto& glyphs = model.Glyphs();
+  const uint32_t count = glyphs.Size();
+  const uint32_t step = count / kMaxGlyphHits + 1;
+  for (uint32_t i = 0; i < count; i += step) {
+    const text::ReflowGlyph& glyph = glyphs[i];
+    runtime::FixedPoint at;
+    model.FindGlyph(glyph.operation, glyph.glyph, at);
+    HitColumn(model, glyph.x, glyph.y);
+  }
+}
+
+// Reads the boxes that mark `range` in the column. Each buffer has just
+// the room stated, so that the address sanitizer sees a box written
+// behind it.
+void ReadColumnBoxes(const text::ReflowModel& model, const runtime::Optional<runtime::TextRange>& range) {
+  if (!range.HasValue()) return;
+  for (const uint32_t capacity : kBoxCapacities) {
+    std::vector<runtime::Rect> boxes(capacity);
+    const uint32_t count = model.RangeRects(0, *range, boxes.data(), capacity);
+    if (count > capacity) std::abort();
+    if (count > 0 && model.Glyphs().Size() == 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -233,12 +300,17 @@
         }
         WalkUtf16(word);
 
+        // The word's first match and the selection, kept to be marked in
+        // the reflowed column; empty when there is none or its step failed.
+        runtime::Optional<runtime::TextRange> match;
+        runtime::Optional<runtime::TextRange> selection;
+
         // The page searched from its start, as the search consumer sees it.
         runtime::CatchAllExceptCancel(context, [&] {
           text::TextSearch search(context, nullptr, runtime::TextPosition{}, word.data(),
                                      word.data() + word.size(), (options & 8) != 0, (options & 0x10) != 0, 0, 0, 0);
           runtime::TextRange found;
-          search.SearchPage(document, 0, &fonts, &unicode, found);
+          if (search.SearchPage(document, 0, &fonts, &unicode, found)) match.Assign(found);
         });
 
         // The viewer's search job over the document, match by match.
@@ -281,12 +353,11 @@
             query.pointBPage = 0;
             query.pointB = runtime::FixedPoint{runtime::FixedFromInt(400), runtime::FixedFromInt(100)};
           }
-          const runtime::Optional<runtime::TextRange> range =
-              text::PageText::CollectPages(context, document, &fonts, &unicode, query, mode);
-          if (!range.HasValue()) return;
+          selection = text::PageText::CollectPages(context, document, &fonts, &unicode, query, mode);
+          if (!selection.HasValue()) return;
           runtime::ArenaAllocator arena(context, 4096, 1024);
           text::TextOutline outline(arena, 16);
-          text::PageText::ExtractPage(context, document, &fonts, &unicode, 0, *range, outline);
+          text::PageText::ExtractPage(context, document, &fonts, &unicode, 0, *selection, outline);
         });
 
         // The page reflowed into a narrow or a wide column, as the viewer's
@@ -299,11 +370,14 @@
           runtime::CatchAllExceptCancel(
               context, [&] { page.Build(text::ReflowPage::PageStyle(runtime::FixedFromInt(10))); });
           const text::ReflowModel& model = page.Model();
-          for (const text::TextLine& line : model.TextLines()) {
-            if (line.first > model.Text().Size() || line.count > model.Text().Size() - line.first) std::abort();
-          }
+          CheckColumn(model);
           runtime::FixedPoint at;
           model.FindGlyph(0, 0, at);
+          // Points of the column hit, and the selection and the word found
+          // marked in it.
+          HitColumnPoints(model);
+          ReadColumnBoxes(model, selection);
+          ReadColumnBoxes(model, match);
         });
       });
   return 0;
